When a VBE/AF driver lists a banked mode ahead of a linear mode of the same size and depth, ACCEL detection settles on the banked one, and without a virtual framebuffer the resolution is lost. Prefer the linear mode regardless of list order, still falling back to banked.

findMode walks the driver's mode list and returns at the first entry whose xResolution, yResolution and bitsPerPixel fit the record. It never looks at the mode's attributes, so the list order decides between a banked and a linear mode of the same shape. ACCEL_addMode registers nothing for a banked mode when there is no virtual framebuffer, so a usable linear mode further down the list is lost. With a virtual framebuffer, the mode works, but through the banked entry although the hardware offers a linear one.

I settle this in findMode, because it is the place that sees the whole list. Having the caller reject a banked answer and search again would need a way to resume the walk. Passing the virtual framebuffer state into the search would also be possible, but a linear mode is the better choice in both situations, so the search does not need to know. A linear match ends the search at once. The first banked match is remembered and returned if the list ends without a linear one. Each entry is now read into a local candidate, because writing straight into info would let later, unrelated modes overwrite the remembered match.

Take a record with maxX 639, maxY 479 and 8 bits, and a list holding 0x110 with attributes 0x11, then 0x111 with attributes 0x19, both 640 x 480 at 8 bits. Today findMode answers 0x110, which lacks the 0x8 bit. With the new search it answers 0x111 and that mode's information. If both entries have attributes 0x11, the answer is 0x110 before and after.

The cost is that a banked match no longer stops the walk, so the driver gets further get-mode-info calls up to the end of the list. Only the linear bit decides: a linear mode wins even if the banked one has other attributes that it lacks. A test should pin down banked before linear, with and without a virtual framebuffer, and a list with only banked matches, where the first must still be chosen along with its own information.

@@ -63,7 +63,8 @@
     return flags;
 }
 
-// The driver's mode of a size and depth: its number and information.
+// The driver's mode of a size and depth: its number and information. A linear mode is preferred to
+// a banked one wherever the two stand in the list.
 bool findMode(GdlVbeafDriver* d, const GdlModeRecord& r, uint16_t* number,
               platform::AfModeInfo* info) {
     // The loader checked that the list ends inside the image.
@@ -71,21 +72,28 @@
     // Reads from the list offset to the end of the image. Each entry is a 16-bit mode number, and
     // 0xFFFF ends the list.
     platform::ByteReader modes(d->image + list, d->size - list);
+    bool found = false;
     // The loop also stops once the reader runs past the image, so a list without its end marker
     // still terminates.
     for (uint16_t n = modes.U16(); modes.Ok() && n != 0xFFFF; n = modes.U16()) {
-        *info = {};
+        platform::AfModeInfo candidate{};
         // A nonzero answer from the driver's get-mode-info entry skips that mode.
         if (platform::VbeafCallEntry(d->image, d->size, vb::kGetModeInfo,
-                                     {n, reinterpret_cast<intptr_t>(info)}) != 0)
+                                     {n, reinterpret_cast<intptr_t>(&candidate)}) != 0)
             continue;
         // Records hold the largest coordinates, so a 640 x 480 record with maxX 639 and maxY 479
         // matches xResolution 640 and yResolution 479 + 1.
-        if (info->xResolution == r.maxX + 1 && info->yResolution == r.maxY + 1 &&
-            info->bitsPerPixel == r.bitsPerPixel)
-            return *number = n, true;
+        if (candidate.xResolution != r.maxX + 1 || candidate.yResolution != r.maxY + 1 ||
+            candidate.bitsPerPixel != r.bitsPerPixel)
+            continue;
+        // Attribute bit 0x8 marks a linear mode, which ends the search. The first banked match is
+        // kept in case no linear one follows.
+        const bool linear = candidate.attributes & 0x8;
+        if (linear || !found) *number = n, *info = candidate;
+        if (linear) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // Declared here because it needs header(), which follows kHeaders, and kHeaders needs detect.
